The pixel-row text that the Unicode font tests compare against shows ink and background, but every other colour becomes the same 'o'. A highlighted, escape-coloured or halved pixel therefore passes in any wrong colour, except where one pixel is checked separately. Let a test state the further colour it expects, and have the colour escape, anti-aliased bold and highlight tests do so. Also extend the highlight cases: a character without a glyph inside the count, a range ending past the text, escape letters, bold, and wrapped ranges that cross or sit on the line break.

`Row` turns one line of the test surface into a string, so that a drawing can be compared at a glance. It knows two colours: `kBackground` becomes '-' and `kInk` becomes '#'. Everything else becomes 'o'. That is enough for plain text, but it is weak in the tests whose whole subject is a colour other than the ink, because there 'o' only says "not ink and not background".

The highlight test shows the weakness best. It draws with the highlight colour 0x0055 and then expects `"##-##----##-oo-oo-oo"`. No line of that test compares a pixel with 0x0055. If the drawer wrote 0x0054, or a halved ink, for characters 4 to 6, the row would still read the same and the test would pass. The position of the range is pinned, but its colour is not.

The escape and anti-alias tests are a little better off, because each has one `At(0, 0)` comparison. In the escape test, that comparison covers the first pixel of `u"^Ma"` only, and the rows in the table still say `oo`. In the bold, anti-aliased drawing of `u"aa"`, the first pixel is compared with `(kInk >> 1) & 0x3DEF`, while the second halved pixel, at column 3, may be any colour that is neither ink nor background.

I could add more `At` comparisons beside each row. That would repeat the column arithmetic that `Row` exists to avoid, and a failure would show a number without its surroundings. I could also give `Row` fixed letters for red and for the highlight, but then the helper would have to know every colour that any test uses. An optional second parameter is smaller: the caller names the one further colour it expects, and `Row` prints that colour as '+'.

The parameter is an `int32_t` that defaults to -1. A pixel is a `uint16_t`, so it never equals -1 after promotion, and a call that passes only `y` still gives '-', '#' and 'o' as it does now. The background and ink comparisons stay ahead of the new one. An accent equal to either of them would therefore never show as '+', but none of the three colours I pass has that problem. Anything unexpected still comes out as 'o', which now always means a wrong colour in a row read with an accent.

For `u"a^Ma"` the present row is `"##-oo"`, and it would be `"##-oo"` for any third colour. Read with 0x7C00 as the accent, the correct drawing gives `"##-++"`, and any other colour leaves an 'o' that fails the comparison. For the anti-aliased bold text, `kInk` is 0x1234, so the halved value is 0x090A, and the row `"o##o##"` becomes `"+##+##"`. That one string checks both halved pixels, so it replaces the old row and the single-pixel comparison without losing either.

I read two rows in those two tests, because the letters used there are two pixels high and the comment in the bold case speaks of the first pixel of each row. The escape table also gets `u"^Ma a"`, which should give `"++----++"`: the colour has to survive a blank, since only another escape is meant to change it. The separate comparison of the first pixel after `u"^Ma"` stays, now against the named red.

With the colour pinned, the highlight test is worth widening, and a small table suits it better than repeated calls. Its name says that the range counts every character, but its only unwrapped example has a blank before the range and no missing glyph. In `u"aq ca"` the letter 'q' has no glyph, so it draws nothing and takes no room, yet it still holds index 1. The range 3..3 must therefore land on 'c', giving `"##----++-##"`. If the count skipped 'q', the highlight would fall on the final 'a' instead.

Two shorter cases cover the ends of a range. For `u"ac"`, 0..0 colours only the first letter, and 1..9 colours the second letter although the text stops long before index 9. I leave out a range whose first index is greater than its last. The declaration speaks only of characters first to last, so any expectation for a reversed range would be my own invention.

The highlighted drawing is documented as having no escapes, so I switch `UnicodeColorEscapes` on and draw `u"^Ma"` with the range 1..1. All three characters should appear, with the 'M' highlighted: `"##-++-##"`. The flag is cleared right after that, so the rest of the test does not depend on it. Bold gets one case as well, because the doubled column ought to take the colour of its own character: `u"ac"` with 0..0 gives `"+++-###"`.

The wrapped drawing has one example today, where the range 3..4 covers exactly the second line. That leaves open whether a range is carried correctly when it starts on one line and ends on the next. With `u"ac de"` at width 12, the first line holds indices 0 to 2, blank included, and the second holds 3 and 4. The range 1..3 must then give `"##-++"` on row 0 and `"++-##"` on row 18. The range 2..2 covers only the blank, so both lines stay in plain ink, and 0..1 checks that nothing leaks downwards.

The three colours become named constants beside `kInk`, so that the value passed to the drawer and the value expected in the row cannot drift apart. The case loops stream the range, or the row number, into the failure message, because several cases share one expectation line. Nothing outside the tests has to change: each expected string follows from the documented advances and colours, or from checks that are already there, and I expect the drawer to satisfy all of them as it is.

@@ -18,6 +18,9 @@
 
 constexpr uint16_t kBackground = 0x7FFF;
 constexpr uint16_t kInk = 0x1234;
+constexpr uint16_t kHalfInk = (kInk >> 1) & 0x3DEF; // an anti-aliased pixel of kInk
+constexpr uint16_t kRed = 0x7C00;                   // the colour of the escape "^M"
+constexpr uint16_t kHighlight = 0x0055;
 constexpr int32_t kW = 48, kH = 24;
 
 // Letters and marks are 2 x 2 (advance 3); 'b' is 4 x 2 with x offset 1 (advance 6); 'i' is 1 x 9;
@@ -56,12 +59,15 @@
     static const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
     void Clear() { std::fill(m_surface.begin(), m_surface.end(), kBackground); }
     uint16_t At(int32_t x, int32_t y) const { return m_surface[static_cast<size_t>(y) * kW + x]; }
-    // Row y as text: '#' for kInk, '-' for the background, 'o' for anything else.
-    std::string Row(int32_t y) const
+    // Row y as text: '#' for kInk, '-' for the background, '+' for the accent colour when the
+    // caller expects one (-1: none), 'o' for anything else.
+    std::string Row(int32_t y, int32_t accent = -1) const
     {
         std::string out;
-        for (int32_t x = 0; x < kW; ++x)
-            out.push_back(At(x, y) == kBackground ? '-' : At(x, y) == kInk ? '#' : 'o');
+        for (int32_t x = 0; x < kW; ++x) {
+            const uint16_t pixel = At(x, y);
+            out.push_back(pixel == kBackground ? '-' : pixel == kInk ? '#' : pixel == accent ? '+' : 'o');
+        }
         while (!out.empty() && out.back() == '-')
             out.pop_back();
         return out;
@@ -274,8 +280,8 @@
     DrawUnicodeText(m_surface.data(), kW, u"aa", 0, 0, kInk, m_clip);
     // Advance 2 + 1 + 1 - 1 = 3; the first pixel of each row is halved (its bold twin too, but
     // the next ink pixel covers that).
-    EXPECT_EQ(Row(0), "o##o##");
-    EXPECT_EQ(At(0, 0), (kInk >> 1) & 0x3DEF);
+    for (int32_t y : {0, 1})
+        EXPECT_EQ(Row(y, kHalfInk), "+##+##") << "row " << y;
 
     // Clips that reach outside the destination are kept inside it.
     Clear();
@@ -364,20 +370,22 @@
         const char16_t* text;
         const char* row;
     } cases[] = {
-        {u"a^Ma", "##-oo"},         // red from the escape on, nothing drawn for it
-        {u"a^Ma^na", "##-oo-##"},   // back to the starting colour
+        {u"a^Ma", "##-++"},         // red from the escape on, nothing drawn for it
+        {u"^Ma a", "++----++"},     // a blank keeps the colour
+        {u"a^Ma^na", "##-++-##"},   // back to the starting colour
         {u"a^Xa", "##-##-##-##"},   // an unknown letter while the colour is the starting one: drawn
-        {u"^Ma^", "oo"},            // a trailing escape draws nothing and reads nothing past the end
+        {u"^Ma^", "++"},            // a trailing escape draws nothing and reads nothing past the end
         {u"a^", "##-##"},
     };
     for (const Case& c : cases) {
         Clear();
         DrawUnicodeText(m_surface.data(), kW, c.text, 0, 0, kInk, m_clip);
-        EXPECT_EQ(Row(0), c.row);
+        for (int32_t y : {0, 1})
+            EXPECT_EQ(Row(y, kRed), c.row) << "row " << y;
     }
     Clear();
     DrawUnicodeText(m_surface.data(), kW, u"^Ma", 0, 0, kInk, m_clip);
-    EXPECT_EQ(At(0, 0), 0x7C00);
+    EXPECT_EQ(At(0, 0), kRed);
     UnicodeColorEscapes = false;
     Clear();
     DrawUnicodeText(m_surface.data(), kW, u"^M", 0, 0, kInk, m_clip);
@@ -386,14 +394,49 @@
 
 TEST_F(UnicodeFontTest, HighlightedRangesCountEveryCharacter)
 {
-    const uint16_t hl = 0x0055;
-    DrawUnicodeTextHighlighted(m_surface.data(), kW, u"ac defg", 0, 0, kInk, m_clip, hl, 4, 6);
-    EXPECT_EQ(Row(0), "##-##----##-oo-oo-oo");
-    // Wrapped: "ac ", "de" at width 12; range 3..4 is the second line's "de".
-    Clear();
-    DrawUnicodeTextWrappedHighlighted(m_surface.data(), 12, kW, u"ac de", 0, 0, kInk, m_clip, hl, 3, 4);
-    EXPECT_EQ(Row(0), "##-##");
-    EXPECT_EQ(Row(18), "oo-oo");
+    struct Case {
+        const char16_t* text;
+        int32_t first, last;
+        const char* row;
+    } cases[] = {
+        {u"ac defg", 4, 6, "##-##----##-++-++-++"}, // the blank counts
+        {u"aq ca", 3, 3, "##----++-##"},            // so does 'q', which has no glyph
+        {u"ac", 0, 0, "++-##"},
+        {u"ac", 1, 9, "##-++"},                     // a range may end past the text
+    };
+    for (const Case& c : cases) {
+        Clear();
+        DrawUnicodeTextHighlighted(m_surface.data(), kW, c.text, 0, 0, kInk, m_clip, kHighlight, c.first, c.last);
+        EXPECT_EQ(Row(0, kHighlight), c.row) << c.first << ".." << c.last;
+    }
+    // Escapes are ordinary characters here.
+    UnicodeColorEscapes = true;
+    Clear();
+    DrawUnicodeTextHighlighted(m_surface.data(), kW, u"^Ma", 0, 0, kInk, m_clip, kHighlight, 1, 1);
+    EXPECT_EQ(Row(0, kHighlight), "##-++-##");
+    UnicodeColorEscapes = false;
+    // Wrapped: "ac ", "de" at width 12; the range counts on from line to line.
+    struct Wrapped {
+        int32_t first, last;
+        const char *top, *bottom;
+    } wrapped[] = {
+        {3, 4, "##-##", "++-++"},
+        {1, 3, "##-++", "++-##"}, // across the break
+        {0, 1, "++-++", "##-##"},
+        {2, 2, "##-##", "##-##"}, // only the blank that ends the first line
+    };
+    for (const Wrapped& c : wrapped) {
+        Clear();
+        DrawUnicodeTextWrappedHighlighted(m_surface.data(), 12, kW, u"ac de", 0, 0, kInk, m_clip, kHighlight,
+                                          c.first, c.last);
+        EXPECT_EQ(Row(0, kHighlight), c.top) << c.first << ".." << c.last;
+        EXPECT_EQ(Row(18, kHighlight), c.bottom) << c.first << ".." << c.last;
+    }
+    // The doubled column of a bold glyph has its character's colour.
+    SetTextStyle(kStyleBold);
+    Clear();
+    DrawUnicodeTextHighlighted(m_surface.data(), kW, u"ac", 0, 0, kInk, m_clip, kHighlight, 0, 0);
+    EXPECT_EQ(Row(0, kHighlight), "+++-###");
 }
 
 TEST_F(UnicodeFontTest, EllipsisAndWrappedDrawing)
